The account-change integration tests only describe the case where the second account signs in and records nothing. The shared closing check accepts a single thread and a single upload, both of account A, so a run in which B also sends a recording cannot be expressed. Please cover B recording while A's recording is held, both when nothing of A's has been sent and when A's file upload is already kept. B's recording should go out at once, A's should stay untouched, and each account should end with one thread made from its own upload.

Both existing tests end in `expectOneThreadOfA`, so that helper decides which situations the fixture can describe. It logs out, signs in as A, waits for the queue and the held items to drain, and then requires `threadAccounts()` to equal a vector holding just "A". It also requires exactly one upload and one thread in the stand-in's state. Any test that ends this way therefore asserts that no other account has sent anything.

That leaves out an ordinary situation on a shared computer. A's recording is set aside, B signs in, and B makes a recording of their own. The queue then has to work for B while it holds an item for A, and later it has to take A's item back after B's work is finished. `ThreadsUploadManager` promises this in its class comment, because items of any other account are held apart until that account owns the queue again. Here I want that promise checked through the application's container and over the network.

The obstacle is the shape of the final check. Suppose B sends a recording first and A's follows. The stand-in then has uploads with keys kA for A and kB for B, and threads kB for B and then kA for A. The present helper compares {"B", "A"} with {"A"} and fails, and then `ASSERT_EQ(server["uploads"].size(), 1u)` stops on a size of 2, although this outcome is exactly the correct one.

I could write a second closing helper for two accounts, but it would repeat the log-out, the sign-in and the wait. Instead, I give `expectOneThreadOfA` an optional list of the accounts whose threads came earlier. The default is empty, so the two present calls keep their meaning: with nothing earlier, the expected list is {"A"}, and the upload and thread counts must both be 1. In the new cases the call passes {"B"} and the expected list becomes {"B", "A"}.

The comparison of threads with uploads moves into its own helper, `expectThreadsOf`, because one new test also needs it halfway through, before A returns. It takes the expected accounts in order, checks the thread accounts against them, and requires as many uploads and as many threads as there are accounts. The message on the thread count stays, slightly reworded to fit more than one upload.

The present check pairs `uploads[0]` with `threads[0]`. With two accounts that would be wrong: when A's upload is already kept, it is made before B's, yet B's thread is created first. So I match by key instead. For each thread, the helper collects the accounts of all uploads whose `fileKey` equals the thread's `remoteKey`, and that collection must contain exactly the thread's own account. For a single upload and a single thread this is as strict as the two index comparisons it replaces.

Matching by key also catches a mistake that counting would miss. If A's thread were created from kB, there could still be two uploads, two threads and the account list {"B", "A"}. For A's thread the collected uploaders would be {"B"} where {"A"} is expected, and the test would fail. Mixing up two accounts' recordings is the worst outcome here, so I want the check to name it directly.

B's part is the same in both new cases: record, wait until the queue has run empty, and see that the recording's file is gone. I put that in `recordAndSend`. Waiting for `settled()` together with an empty queue is enough, because `enqueue` adds the item on the main thread before it returns, so the queue cannot look empty until that item has left it. The wait does not look at the held items, because A's must still be there.

The first new test holds a recording that A made after logging out, so nothing of it has reached the server. Once B's recording is sent, `expectThreadsOf({"B"})` requires a single upload and a single thread, both B's. That shows that nothing of A's went out alongside it. The held list must still contain one item, for account "A", and A's file must still exist. Then A signs in again, and the closing check expects B's thread followed by A's.

The second new test starts from the harder state, where the account changes while A's upload is delayed by 1500 ms. By the time B records, A's held item already has a remote key. I read that key before B records and compare it afterwards, along with the completed stage, which must still be `getRemoteKey`. Halfway through, only the thread accounts can be checked, since the stand-in already has two uploads and just one thread. At the end `expectThreadsOf` requires exactly two uploads, so sending A's file a second time would fail the test.

There are a few edge cases to consider. Both recordings are silence of the same length, but matching relies on the file keys and not on the content, and the stand-in probably issues a new key for each upload. The recordings' paths come from `makePath` on the real clock, and a sign-in lies between the two recordings, so the names should not collide. The order {"B", "A"} rests on `threadAccounts()`, which is documented as giving the threads in order. Before reading `front()` of the held items, each test asserts that there is exactly one, so a regression reports a failure instead of reading an empty vector.

The comment at the top of the file describes what these tests guarantee, so it should mention the other account's recordings as well. No production code has to change, because the queue's documented behaviour already covers both cases. What the tests pin down is that B's work neither waits for A's held recording nor disturbs it, and that A's recording still ends as one thread from A's one upload.

@@ -1,6 +1,7 @@
 // Two accounts on one computer, with the application's own container on the real scheduler and
 // network, talking to the stand-in in this process: a recording made for one account ends as
-// exactly one thread of that account, whoever is signed in at a restart or while it is on its way.
+// exactly one thread of that account, whoever is signed in at a restart or while it is on its way,
+// and whatever the other account records meanwhile.
 
 #include "app/integration/StandInEnvironment.h"
 #include "app/shell/DependencyContainer.h"
@@ -95,6 +96,13 @@
         queue().enqueue(track);
         return track;
     }
+    /// A recording of the signed-in account goes out at once, whatever is held for another one.
+    void recordAndSend()
+    {
+        const audio::AudioTrack track = record();
+        EXPECT_TRUE(test::waitFor([&] { return settled() && queue().queue().empty(); }));
+        EXPECT_FALSE(exists(track));
+    }
     bool exists(const audio::AudioTrack& track) { return std::ifstream(*files.fullPath(track.path)).good(); }
     bool settled()
     {
@@ -109,18 +117,31 @@
             out.push_back(thread["accountId"]);
         return out;
     }
-    /// A's recording is sent again for A: one thread of A, from the one upload A made.
-    void expectOneThreadOfA(const audio::AudioTrack& track)
+    /// The stand-in made one thread for each of `accounts`, in that order, each from the one upload
+    /// with its key, made by the same account; there is no other upload.
+    void expectThreadsOf(const std::vector<std::string>& accounts)
+    {
+        EXPECT_EQ(threadAccounts(), accounts);
+        const nlohmann::json server = state();
+        ASSERT_EQ(server["uploads"].size(), accounts.size());
+        ASSERT_EQ(server["threads"].size(), accounts.size()) << "no thread to hold against each upload";
+        for (const auto& thread : server["threads"]) {
+            std::vector<std::string> uploaders;
+            for (const auto& upload : server["uploads"])
+                if (upload["fileKey"] == thread["remoteKey"])
+                    uploaders.push_back(upload["accountId"]);
+            EXPECT_EQ(uploaders, std::vector<std::string>{thread["accountId"].get<std::string>()});
+        }
+    }
+    /// A's recording is sent again for A: one thread of A, from the one upload A made, after the
+    /// threads of the accounts in `earlier`.
+    void expectOneThreadOfA(const audio::AudioTrack& track, std::vector<std::string> earlier = {})
     {
         logOut();
         signIn("A");
         ASSERT_TRUE(test::waitFor([&] { return settled() && queue().queue().empty() && queue().heldItems().empty(); }));
-        EXPECT_EQ(threadAccounts(), std::vector<std::string>{"A"});
-        const nlohmann::json server = state();
-        ASSERT_EQ(server["uploads"].size(), 1u);
-        ASSERT_EQ(server["threads"].size(), 1u) << "no thread to hold against the upload";
-        EXPECT_EQ(server["uploads"][0]["accountId"], "A");
-        EXPECT_EQ(server["threads"][0]["remoteKey"], server["uploads"][0]["fileKey"]);
+        earlier.push_back("A");
+        expectThreadsOf(earlier);
         EXPECT_FALSE(exists(track));
     }
 
@@ -157,6 +178,23 @@
     expectOneThreadOfA(track);
 }
 
+TEST_F(AccountChangeAgainstStandIn, ARecordingOfTheSecondAccountIsSentWhileThatOfTheFirstIsHeld)
+{
+    signIn("A");
+    logOut();
+    audio::AudioTrack track = record();
+    signIn("B");
+    ASSERT_TRUE(test::waitFor([&] { return settled() && queue().heldItems().size() == 1; }));
+
+    recordAndSend();
+    expectThreadsOf({"B"});
+    ASSERT_EQ(queue().heldItems().size(), 1u);
+    EXPECT_EQ(queue().heldItems().front().accountId, "A");
+    EXPECT_TRUE(exists(track));
+
+    expectOneThreadOfA(track, {"B"});
+}
+
 TEST_F(AccountChangeAgainstStandIn, AnAccountChangeWhileTheUploadIsOnItsWayEndsAsOneThreadOfTheFirstAccount)
 {
     signIn("A");
@@ -175,5 +213,27 @@
     expectOneThreadOfA(track);
 }
 
+TEST_F(AccountChangeAgainstStandIn, ARecordingOfTheSecondAccountLeavesTheKeptUploadOfTheFirstAsItWas)
+{
+    signIn("A");
+    injectFault({{"path", "/upload/*"}, {"kind", "delay"}, {"delayMs", 1500}});
+    audio::AudioTrack track = record();
+    ASSERT_TRUE(test::waitFor([&] { return state()["faults"].empty(); }));
+    logOut();
+    signIn("B");
+    ASSERT_TRUE(test::waitFor([&] { return settled() && queue().heldItems().size() == 1; }));
+    const std::optional<std::string> keptKey = queue().heldItems().front().item.remoteKey;
+    ASSERT_TRUE(keptKey);
+
+    recordAndSend();
+    EXPECT_EQ(threadAccounts(), std::vector<std::string>{"B"});
+    ASSERT_EQ(queue().heldItems().size(), 1u);
+    EXPECT_EQ(queue().heldItems().front().item.completedStage, server::UploadStage::getRemoteKey);
+    EXPECT_EQ(queue().heldItems().front().item.remoteKey, keptKey);
+    EXPECT_TRUE(exists(track));
+
+    expectOneThreadOfA(track, {"B"});
+}
+
 } // namespace
 } // namespace murmurix::app
